`listenedEventNames` decides which event families are listened to, but nothing checks that decision. Live blog, push notification, local notification and cache control events are left out, and only a comment says so. A family added to `Event::Family` and forgotten here still builds, and its events are silently never listened to. A family entered twice also builds and repeats its names.

Please make the build fail, with a clear message, until every family in the catalogue is marked exactly once as listened to or deliberately left out. The returned names and their order must stay as they are today.

`listenedEventNames` builds its result with eleven `append` calls, one for each family that is listened to. The four families that are left out appear only in the comment above the function, which also admits that a new family is listened to only once it is appended. The compiler therefore knows the families that are included but has no record of the ones that are excluded, so it cannot tell a deliberate omission from a forgotten one.

That matters because the failure is quiet. Suppose `Event::Family` gains a sixteenth case with its table row and its own enumeration, and nobody touches this function. Today everything compiles, the function returns the same names as before, and the new events are missing from the list. The first sign would probably be absent data in reporting, which is hard to trace back to a missing line here. A second `append<Event::Search>(names)` is equally silent: it puts the search name into the result twice.

The remedy is to write both decisions down in a form the compiler can compare with the catalogue. I turn the two sets into type lists, `ListenedFamilies` with the eleven included enumerations and `UnlistenedFamilies` with the four excluded ones. The function then builds its result from `ListenedFamilies`, so the list that is checked is the same list that is used. A separate checklist beside the existing calls would be smaller, but it could drift away from them and give false comfort.

Completeness is a comparison of counts. `allCases<Event::Family>()` is `constexpr` and has one element for each row of the family table, which is fifteen today, and eleven plus four matches that. With a sixteenth family in the table and neither list changed, the comparison becomes fifteen against sixteen and the `static_assert` stops the build. Its message tells the author to add the family to one of the two lists.

A count alone can be fooled, because one family listed twice would hide another that is missing. I therefore add `allDistinct`, which requires each enumeration to occur exactly once across both lists together. If `Event::Search` stood in both lists, `occurrences` would give 2 for it and the first `static_assert` would fail. This also covers a family that is moved from one list to the other without being taken out of its old place.

One more mistake could upset the count, namely an attribute type such as `Event::MediaProgressAmount` in a list. In the listened list it would fail anyway, since `allEventNames` accepts only event enumerations, but the unlistened list never asks for any names. The `NamedFamily` concept applies the same condition to both lists by requiring that `allEventNames<E>()` is a valid expression. With that in place, fifteen distinct entries really do stand for fifteen different families.

I considered mapping each enumeration to its family value through `eventFamily` and comparing values instead of counting. That would need the mapping to be usable in a constant expression, which I would have to check first, and it proves no more once the entries are distinct and known to be event enumerations. A `switch` over `Event::Family` is another option, but it depends on a compiler warning being enabled and treated as an error. A `static_assert` fails in every build configuration.

The order of the result must not move, because the tests for the event catalogue work on the whole list of names. The entries of `ListenedFamilies` stand in the same order as the present calls, from `Event::App` to `Event::SubjectPreferences`. `namesOf` expands `append<Es>(names)` with a fold over the comma operator, which evaluates from left to right. `append` itself is unchanged, so callers receive the same vector as before, and the checks themselves cost nothing at run time.

The guard has limits that are worth knowing. It counts rows of the family table, so a case added to `Event::Family` without its row is not noticed here; that is already treated as a programming error elsewhere, since `toRaw` aborts for a case without a row. It also cannot judge whether leaving a family out is right, only that someone has made the choice. The comments have to follow: the text about the order of calls becomes false, and the description at the top should mention the two lists.

No run-time test can cover a failing `static_assert`, so the compilation of this source file is itself the check. What a test should pin down is the behaviour that must survive: the list starts with "App.Launched", ends with "SubjectPreferences.Nudge", holds no name twice, and contains neither "LiveBlog.View" nor "SDK.Media.Progress.Cache". By hand, it is worth temporarily dropping one entry from `UnlistenedFamilies` and then repeating one, to confirm that each assertion fires with its own message.

@@ -3,14 +3,39 @@
  * file prefixes, hit types, action names and progress values. The lookups are overloaded on the
  * event's enumeration, so the argument's static type selects the table and the enumerator selects
  * the entry. An event without a prefix gives an empty string, which callers have to expect.
+ * Every event family is also entered here as listened to or not, and the build checks that none is
+ * forgotten.
  */
 #include "analytics/Core/Events/Event.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace analytics {
 
 namespace {
+
+// An event enumeration of the catalogue. Attribute types such as Event::MediaProgressAmount belong
+// to no family and don't qualify.
+template <class E>
+concept NamedFamily = requires { allEventNames<E>(); };
+
+// Carries a list of families as a type; the order of the arguments is the order of the list.
+template <NamedFamily... Es>
+struct Families {
+    static constexpr std::size_t count = sizeof...(Es);
+};
+
+// How many times the enumeration E stands among Es.
+template <class E, class... Es>
+constexpr std::size_t occurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<E, Es>});
+
+// True if no family stands twice, be it within one list or across the two.
+template <NamedFamily... As, NamedFamily... Bs>
+constexpr bool allDistinct(Families<As...>, Families<Bs...>) {
+    return ((occurrences<As, As..., Bs...> == 1) && ...) && ((occurrences<Bs, As..., Bs...> == 1) && ...);
+}
 
 // Adds the names of one family at the end of the list, keeping their order.
 template <class E>
@@ -20,25 +45,34 @@
     names.insert(names.end(), std::make_move_iterator(family.begin()), std::make_move_iterator(family.end()));
 }
 
+// Gives the names of all families in the list, in the order of the list.
+template <NamedFamily... Es>
+std::vector<std::string> namesOf(Families<Es...>) {
+    std::vector<std::string> names;
+    (append<Es>(names), ...);
+    return names;
+}
+
+// The order here is the order in which listenedEventNames returns the families.
+using ListenedFamilies =
+    Families<Event::App, Event::Article, Event::Media, Event::Screen, Event::User, Event::SystemLog,
+             Event::Collection, Event::Module, Event::Search, Event::Experiment, Event::SubjectPreferences>;
+
+// Families left out on purpose. The list serves only the checks below.
+using UnlistenedFamilies =
+    Families<Event::LiveBlog, Event::PushNotification, Event::LocalNotification, Event::SdkCacheControl>;
+
+// The count proves completeness only because no family can be counted twice.
+static_assert(allDistinct(ListenedFamilies{}, UnlistenedFamilies{}),
+              "an event family is entered twice in ListenedFamilies and UnlistenedFamilies");
+static_assert(ListenedFamilies::count + UnlistenedFamilies::count == allCases<Event::Family>().size(),
+              "add each event family to either ListenedFamilies or UnlistenedFamilies");
+
 }  // namespace
 
-// Names come out grouped by family in the order of these calls. Live blog, push notification,
-// local notification and cache control events are not part of the list, so a new family is
-// listened to only once it is appended here.
+// Names come out grouped by family in the order of ListenedFamilies.
 std::vector<std::string> listenedEventNames() {
-    std::vector<std::string> names;
-    append<Event::App>(names);
-    append<Event::Article>(names);
-    append<Event::Media>(names);
-    append<Event::Screen>(names);
-    append<Event::User>(names);
-    append<Event::SystemLog>(names);
-    append<Event::Collection>(names);
-    append<Event::Module>(names);
-    append<Event::Search>(names);
-    append<Event::Experiment>(names);
-    append<Event::SubjectPreferences>(names);
-    return names;
+    return namesOf(ListenedFamilies{});
 }
 
 // Launching is the only app event with a prefix; the others give an empty string.
